When the program under test stops answering, stops taking input, closes its input or does not end, the exception gives one fixed sentence and nothing about the program itself. Only the failure for ended output quotes the standard error, and even that one does not tell a crash from a normal exit. Make these failures of `ServeProgram` report whether the program still runs and in what state, or how it ended, along with the start of its standard error. The existing sentences should still open the messages. Time limits and the exception type stay the same.

The waits in `ServeProgram` are bounded, which is right, but what they say when the bound is exceeded is thin. `awaitReady` throws "the program hangs: " plus a few words from its caller, `awaitInputRead` throws "the program hangs: it reads no more input", and `waitForExit` throws "the program does not end". `send` reports "the program has closed its input" for any write error other than `EAGAIN` and `EINTR`. None of these messages contains anything that the program itself said or did.

The cause is partly structural. `awaitReady` is a free function that receives a descriptor, an event, a deadline and a text, so it has no access to the process id or to `errorFile_`. `readLine` is a member and does read `errorFile_`, which is why its message for ended output is the only one of these that quotes standard error. Yet even `readLine` leaves out how the process ended, and a crash that writes nothing looks the same as an early, quiet exit.

This matters because the evidence is short-lived. The error file is created inside the home directory, which is a temporary directory that is removed with the `Home` object. Once a test has failed, the exception text is probably all that remains, so the facts have to go into that text at the moment of the throw.

I want one place that composes the text, a helper called `programFailure`, which takes the opening sentence, the process id and the error file. It returns a `std::runtime_error` rather than throwing one, so each call site keeps a visible `throw`. `awaitReady` then no longer needs to know about messages: it returns true when the descriptor is ready and false when the deadline has passed or `poll` fails with something other than `EINTR`. Those are exactly the conditions under which it throws today, and its two callers do the throwing. The alternative is to pass the process id and the path into `awaitReady` as well, but that gives it six parameters, two of which have nothing to do with waiting.

For the state of the process I use two sources. The first is `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells whether the child has ended without collecting it. `WNOWAIT` is essential: `waitForExit` relies on `waitpid` to obtain the status, and a diagnostic helper that reaped the child would take that status away and leave `process_` holding a stale id. If the child has not ended, `si_pid` stays 0 because the structure is zeroed beforehand, and the helper reads the `State:` line from the process's `status` file under `/proc`.

An end is reported in the convention that `waitForExit` already uses: the exit status, or the negative number of the signal. For `CLD_EXITED` the value of `si_status` is used as it is, and for a death by signal, with or without a core dump, it is negated. A reader who knows `Ending::status` therefore needs no second notation.

Take a program that sleeps for ever after writing "waiting for the bus" to its standard error. Today `readMore` leads to "the program hangs: it does not answer". With the change the message is "the program hangs: it does not answer; its state: S (sleeping); on its standard error: waiting for the bus". A busy loop would show "R (running)" instead, which points to a quite different kind of fault.

Now take a program that dies from signal 11 without writing anything. Today `readLine` gives "the program has ended its output; on its standard error: " followed by nothing. With the change the middle of the message says "its state: ended with status -11". There is one limit here: the kernel closes a dying process's descriptors slightly before the process can be waited for, so the end of the output can be seen first, and the message may then still carry a letter from `/proc`. I accept that, because the text stays truthful and an extra wait inside an error path would add a delay of its own.

Other edge cases stay harmless. After `waitForExit` has set `process_` to -1, `waitid` fails, there is no matching directory under `/proc`, and the state reads "unknown". `send` may run in another thread than the reading functions; the helper only inspects the child and reads a file, so it takes nothing away from the other thread. The limit of 4000 characters for standard error moves from `readLine` into the helper and applies to every message built there.

The wording after the opening sentence is the visible difference for callers, including `readLine`, where the state now stands between the sentence and the quoted standard error. A test for this should use a program stopped by `SIGSTOP` and one killed by a signal, and look for the state in the exception text. For the killed one it should also check that `end` still returns the negative signal number afterwards, since that pins down that the helper does not reap the child.

@@ -36,20 +36,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Waits until the descriptor is ready. Throws when that takes too long.
-void awaitReady(int descriptor, short event, Clock::time_point deadline, const char* what) {
+/// How the process ended, as in `Ending::status`. While it has not ended, the system's word for its state, as
+/// in "S (sleeping)".
+std::string processState(pid_t process) {
+  siginfo_t info{};
+  // `WNOWAIT` leaves an ended process to be reaped by `waitForExit` or the destructor. `si_pid` stays 0
+  // while the process has not ended.
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid != 0) {
+    const int status = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    return "ended with status " + std::to_string(status);
+  }
+  constexpr std::string_view label = "State:\t";
+  std::ifstream file(processDirectory(process) / "status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(label)) {
+      return line.substr(label.size());
+    }
+  }
+  return "unknown";
+}
+
+/// The exception for a program that fails the test. After `what` it tells the state of the process and up to
+/// 4000 characters of its standard error.
+std::runtime_error programFailure(const std::string& what, pid_t process,
+                                  const std::filesystem::path& errorFile) {
+  return std::runtime_error(what + "; its state: " + processState(process) +
+                            "; on its standard error: " + fileContents(errorFile).substr(0, 4000));
+}
+
+/// Waits until the descriptor is ready. False when that takes too long.
+[[nodiscard]] bool awaitReady(int descriptor, short event, Clock::time_point deadline) {
   // After `EINTR` the remaining milliseconds are computed again from the same deadline, so
   // interruptions never extend the wait.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{.fd = descriptor, .events = event, .revents = 0};
-    // Once the deadline has passed, `poll` is not called and `count` 0 leads to the throw.
+    // Once the deadline has passed, `poll` is not called and `count` 0 gives false.
     const int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
     if (count > 0) {
-      return;
+      return true;
     }
     if (count == 0 || errno != EINTR) {
-      throw std::runtime_error(std::string("the program hangs: ") + what);
+      return false;
     }
   }
 }
@@ -185,9 +214,11 @@
     if (count >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
     } else if (errno == EAGAIN) {
-      awaitReady(input_, POLLOUT, deadline, "it takes no more input");
+      if (!awaitReady(input_, POLLOUT, deadline)) {
+        throw programFailure("the program hangs: it takes no more input", process_, errorFile_);
+      }
     } else if (errno != EINTR) {
-      throw std::runtime_error("the program has closed its input");
+      throw programFailure("the program has closed its input", process_, errorFile_);
     }
   }
 }
@@ -201,7 +232,7 @@
     send(more);
     for (int unread = 1; ::ioctl(input_, FIONREAD, &unread) == 0 && unread > 0;) {
       if (Clock::now() > deadline) {
-        throw std::runtime_error("the program hangs: it reads no more input");
+        throw programFailure("the program hangs: it reads no more input", process_, errorFile_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -211,7 +242,9 @@
 // Reads at most 64 KiB per call. It returns true on data or on `EINTR`, and false at end of file
 // or on another read error.
 bool ServeProgram::readMore(Clock::time_point deadline) {
-  awaitReady(output_, POLLIN, deadline, "it does not answer");
+  if (!awaitReady(output_, POLLIN, deadline)) {
+    throw programFailure("the program hangs: it does not answer", process_, errorFile_);
+  }
   std::array<char, 65536> block;
   const ssize_t count = ::read(output_, block.data(), block.size());
   if (count > 0) {
@@ -228,10 +261,9 @@
   // "d" stays.
   while ((end = pending_.find('\n', searched_)) == std::string::npos) {
     searched_ = pending_.size();
-    // At the end of the output, the throw carries up to 4000 characters of standard error.
+    // The output can end a moment before the process does. The state may then not tell the end yet.
     if (!readMore(deadline)) {
-      throw std::runtime_error("the program has ended its output; on its standard error: " +
-                               fileContents(errorFile_).substr(0, 4000));
+      throw programFailure("the program has ended its output", process_, errorFile_);
     }
   }
   std::string line = pending_.substr(0, end);
@@ -311,7 +343,7 @@
   int status = 0;
   while (::waitpid(process_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
-      throw std::runtime_error("the program does not end");
+      throw programFailure("the program does not end", process_, errorFile_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
